Several text input tests can pass without the behaviour they name, or crash where they should fail. The focus helper accepts a missing view, and its failure does not stop the test. The clicks expected to pass through a transparent face would also pass if that face were absent, and the size cases never show that the click would otherwise pass. The undo tests do not confirm what was typed, and cutting "all" is tried on a single letter. Make these tests prove their starting point, and cover copying with Command. Keep every existing expectation at least as strict.

The weak point I start from is `focus`. It casts its argument to `appkit::Responder` inside the call to `make_first_responder`, so an object that is null or no responder arrives there as nullptr. The window documents nullptr as a request to take the focus itself, so the call probably answers true. The assertion then holds although nothing the test cares about has the keys.

The second flaw in the same helper is how a failure travels. `ASSERT_TRUE` in a void function returns from that function only. The calling test goes straight on, typing or composing into whatever holds the focus, and the useful message is buried under the mismatches that follow. The four callers use it as a plain statement, so none of them stops.

I fix the helper by casting first and asserting that the responder exists. After the focus change, I assert that the window's first responder is not the window. I do not compare the first responder with the view passed in, because a text field is edited through its window's field editor, and the editor may be the one holding the focus. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the standard way in this test library to let a helper's failure end the test.

With `focus(nullptr)` as the input, the present line hands nullptr to the window, and the test continues with the keys at the window. With the new lines, `responder` is null, the assertion prints "no view to focus", and the wrapped call ends the test before a key is sent. `SetUp` gets the same treatment. `window()` is a `dynamic_cast` that may answer nullptr, and the tests dereference it, so an assertion right after `show` turns a crash into an ordinary failure.

The click test has a quieter problem. Its rows for transparent spots expect the log of `under`, which is also what the click gives when there is no upper face at all. For `pic` and `bare`, another row hits an opaque part and so shows that the face exists. `glass` has only one row, at 20x120, and it expects `under`. If `show` failed to place `glass`, that row would still read `[[down "under"] [up "under"]]` and pass.

I therefore let each row carry the face it is about and check that this face covers the point before clicking. The new `covers` helper wants a view that belongs to the window and is not hidden. It turns the content point into the window's coordinates, which grow upward, and asks whether the view's bounds hold the converted point. For `glass`, at 10x100 with size 50x50, the point 20x120 lies 10 across and 20 down, so the check holds today. With a missing `glass`, the cast gives nullptr and the row fails.

One alternative for `glass` would be to make its colour opaque afterwards and click again. That would depend on how the backend picks up a changed colour while no handler runs, which I would still have to check. Asking for a hit view at the point is no better, since transparency may already be decided there. A purely geometric question keeps the presence of the face separate from what it does with a click.

The size test has the opposite gap. It expects `pic` to keep the click for every size that gives no scale, but nothing in the loop shows that the click would pass through with a usable size. If the image were not taken into account at all, all eight sizes would pass for the wrong reason. I set `pic/size` to 50x50 before each case and expect `under` first. Doing this inside the loop rather than once before it means that every size starts from the same known state.

The comment in that loop also says that the view stays 50x50 while the facet changes. Since this is the premise of the test, I check the width and height of the view's frame after each change. This matters for a size such as `(1.#INF, 50.0)`: a view that really grew would also catch the click at 20x30, and the log alone could not tell the two situations apart.

In the composition test I add two small preconditions. No text may be marked before the first `compose`, because otherwise the later `has_marked_text` check says nothing about that call. The answer to `markedRange` must also have the kind `RANGE` before its `g` member is read. `Value` is a tagged union, so reading `g` from an answer of another kind would compare whatever bytes happen to lie there.

The area test shows the undo weakness most plainly. It types "ab", sends Control+Z, pumps once and expects `u"a"`. If the letter b never arrived and the undo did nothing, the text would be `u"a"` as well, and the test would pass with both halves broken. I pump after typing and expect `u"ab"`, then send the chord, pump again and expect `u"a"`. In the broken case the first expectation now fails with `u"a"` against `u"ab"`. The field test gets the same check before its table. The area's cast to `ScrollView` is also asserted before `document` is read from it.

The last rows of the field's table claim that Control+X cuts all, but the text at that point is the single letter "a". A cut that removed just one character would give the same empty string. I bring back "ab" with another redo first. The preceding row only confirms that the letter z on code 16 changes nothing, so the redo should still be available there.

From "ab" I use Command for select all, copy and two pastes. The first paste replaces the selection and leaves "ab", while the second one lands at the caret and gives "abab". If select all failed, the copy would have no selection to take, and the second paste would not give "abab". If the copy put nothing on the pasteboard, "abab" would not appear. The copy comes before any cut in this test, so an earlier cut of the same text cannot hide a broken copy. Control+A, Control+X and Control+V then run on four letters, and a cut of one letter would leave "aba" instead of the empty string.

These changes touch only the tests and rely on what the widget headers already document: undo, cut, copy, paste and select all on Command, and views with frames and window coordinates. What the tests should pin down is that each expectation has a verified starting point. The expected logs for clicks stay as they are, and the cut and paste rows now ask for more text than before.

@@ -28,11 +28,28 @@
     void SetUp() override {
         start(kLoggingAwake);
         win_ = show("w", "type: 'window text: \"w\" offset: 100x100 size: 200x200", "");
+        ASSERT_TRUE(window()) << "no window to test in";
     }
     Window* window() const { return dynamic_cast<Window*>(win_); }
+    // Gives the view the keys. A window takes nullptr to mean itself, so a
+    // missing view is told apart first. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an assertion failing here returns from this function only.
     void focus(objc::Object* view) {
-        ASSERT_TRUE(window()->make_first_responder(dynamic_cast<appkit::Responder*>(view)));
+        auto* responder = dynamic_cast<appkit::Responder*>(view);
+        ASSERT_TRUE(responder) << "no view to focus";
+        ASSERT_TRUE(window()->make_first_responder(responder));
+        // The view or its field editor has the keys, not the window.
+        ASSERT_NE(window(), window()->first_responder_object());
         take_log();
+    }
+    // Whether the object is a view showing at the content point, whatever
+    // it does with a click there.
+    bool covers(objc::Object* object, Point p) const {
+        auto* view = dynamic_cast<appkit::View*>(object);
+        if (!view || view->window_object() != window() || view->hidden_or_under_hidden()) return false;
+        // The window's coordinates grow up from the content's bottom left.
+        const double height = window()->content_rect().size.height;
+        return view->bounds.contains(view->convert_from_window({p.x, height - p.y}));
     }
     // The faces' texts of the events a click at the point gave.
     std::string clicked(Point p) {
@@ -49,47 +66,64 @@
     // A 2x1 image: its left pixel fully transparent, its right one opaque,
     // shown at 50x50, so each pixel covers half the face.
     ASSERT_EQ(eval("img: make image! 2x1  poke img 1 0.0.0.255  poke img 2 0.0.255.0"), STATUS_OK);
-    show("pic", "type: 'base text: \"pic\" offset: 10x10 size: 50x50 image: img", "w");
-    show("bare", "type: 'base text: \"bare\" offset: 100x10 size: 50x50 draw: [pen off fill-pen blue "
-                 "box 0x0 25x50]", "w");
-    show("glass", "type: 'base text: \"glass\" offset: 10x100 size: 50x50 color: 0.0.255.255", "w");
-    show("solid", "type: 'base text: \"solid\" offset: 100x100 size: 50x50 color: 0.0.255.254", "w");
+    objc::Object* pic = show("pic", "type: 'base text: \"pic\" offset: 10x10 size: 50x50 image: img", "w");
+    objc::Object* bare = show("bare", "type: 'base text: \"bare\" offset: 100x10 size: 50x50 draw: [pen off "
+                              "fill-pen blue box 0x0 25x50]", "w");
+    objc::Object* glass = show("glass", "type: 'base text: \"glass\" offset: 10x100 size: 50x50 "
+                               "color: 0.0.255.255", "w");
+    objc::Object* solid = show("solid", "type: 'base text: \"solid\" offset: 100x100 size: 50x50 "
+                               "color: 0.0.255.254", "w");
     struct Row {
         Point at;
+        objc::Object* over;  // the face tested there
         const char* log;
     };
     const Row rows[] = {
-        {{20, 30}, "[[down \"under\"] [up \"under\"]]"},   // the image's transparent pixel
-        {{50, 30}, "[[down \"pic\"] [up \"pic\"]]"},       // its opaque one
-        {{110, 30}, "[[down \"bare\"] [up \"bare\"]]"},     // drawn by the draw block
-        {{140, 30}, "[[down \"under\"] [up \"under\"]]"},   // nothing drawn there
-        {{20, 120}, "[[down \"under\"] [up \"under\"]]"},   // a fully transparent colour
-        {{110, 120}, "[[down \"solid\"] [up \"solid\"]]"},  // nearly so is a colour
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.log, clicked(r.at)) << r.at.x << "x" << r.at.y;
+        {{20, 30}, pic, "[[down \"under\"] [up \"under\"]]"},     // the image's transparent pixel
+        {{50, 30}, pic, "[[down \"pic\"] [up \"pic\"]]"},         // its opaque one
+        {{110, 30}, bare, "[[down \"bare\"] [up \"bare\"]]"},     // drawn by the draw block
+        {{140, 30}, bare, "[[down \"under\"] [up \"under\"]]"},   // nothing drawn there
+        {{20, 120}, glass, "[[down \"under\"] [up \"under\"]]"},  // a fully transparent colour
+        {{110, 120}, solid, "[[down \"solid\"] [up \"solid\"]]"},  // nearly so is a colour
+    };
+    for (const Row& r : rows) {
+        // A face that is not there would let the click reach `under` too.
+        EXPECT_TRUE(covers(r.over, r.at)) << r.at.x << "x" << r.at.y;
+        EXPECT_EQ(r.log, clicked(r.at)) << r.at.x << "x" << r.at.y;
+    }
 }
 
 TEST_F(TextInput, AFaceSizeGivingNoScaleKeepsTheClick) {
     show("under", "type: 'base text: \"under\" offset: 0x0 size: 200x200 color: 255.0.0", "w");
     ASSERT_EQ(eval("img: make image! 2x1  poke img 1 0.0.0.255"), STATUS_OK);
-    show("pic", "type: 'base text: \"pic\" offset: 10x10 size: 50x50 image: img", "w");
+    auto* pic = dynamic_cast<appkit::View*>(
+        show("pic", "type: 'base text: \"pic\" offset: 10x10 size: 50x50 image: img", "w"));
+    ASSERT_TRUE(pic);
     // The facet changes, the view stays 50x50: no handler runs in the tests.
     for (const char* size : {"0x50", "50x0", "-50x50", "(0.0, 50.0)", "(1e-300, 50.0)", "(1.#INF, 50.0)",
                              "(1.#NaN, 1.#NaN)", "none"}) {
+        // With a size that gives a scale the same click passes: the pixel
+        // there is transparent.
+        ASSERT_EQ(eval("pic/size: 50x50"), STATUS_OK) << size;
+        EXPECT_EQ("[[down \"under\"] [up \"under\"]]", clicked({20, 30})) << "before " << size;
         ASSERT_EQ(eval(std::string("pic/size: ") + size), STATUS_OK) << size;
+        EXPECT_DOUBLE_EQ(50, pic->frame.size.width) << size;
+        EXPECT_DOUBLE_EQ(50, pic->frame.size.height) << size;
         EXPECT_EQ("[[down \"pic\"] [up \"pic\"]]", clicked({20, 30})) << size;
     }
 }
 
 TEST_F(TextInput, CompositionGivesImeEventsAndCommittedTextKeyEvents) {
     objc::Object* rt = show("rt", "type: 'rich-text text: \"rt\" offset: 10x10 size: 100x50", "w");
-    focus(rt);
+    ASSERT_NO_FATAL_FAILURE(focus(rt));
     ASSERT_EQ(eval("fields: [type picked]"), STATUS_OK);
+    EXPECT_FALSE(driver_->has_marked_text(window()));
     driver_->compose(window(), "k", {1, 0});
     EXPECT_TRUE(driver_->has_marked_text(window()));
     driver_->compose(window(), "\xE3\x81\x8B", {1, 0});  // か
     EXPECT_EQ("[[ime \"k\"] [ime \"\xE3\x81\x8B\"]]", take_log());
     Value marked = objc::send(rt, objc::sel("markedRange"));
+    ASSERT_EQ(Value::RANGE, marked.kind);
     EXPECT_EQ(1, marked.g.location);
     EXPECT_EQ(1, marked.g.length);
 
@@ -109,7 +143,7 @@
 
 TEST_F(TextInput, LettersInARichTextFaceGiveOnlyKeyAndOtherKeysKeyDownToo) {
     objc::Object* rt = show("rt", "type: 'rich-text text: \"rt\" offset: 10x10 size: 100x50", "w");
-    focus(rt);
+    ASSERT_NO_FATAL_FAILURE(focus(rt));
     ASSERT_EQ(eval("fields: [type key]"), STATUS_OK);
     struct Row {
         int code;
@@ -150,9 +184,11 @@
 
 TEST_F(TextInput, EditingShortcutsFollowTheKeyCodeWithCommandOrControl) {
     objc::Object* field = show("fd", "type: 'field offset: 10x10 size: 100x20 text: \"\"", "w");
-    focus(field);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     driver_->type(window(), "ab");
     driver_->pump();
+    // Both letters are in, so the first row's "a" is the undo's doing.
+    EXPECT_EQ("\"ab\"", run("fd/text"));
     struct Row {
         const char* what;
         int code;
@@ -169,9 +205,16 @@
         // letter z on another key does not.
         {"code 6 typing y", appkit::KC_Z, "y", kCommand, "\"a\""},
         {"z on code 16", 16, "z", kCommand, "\"a\""},
-        {"Control+A then Control+X cuts all", appkit::KC_A, "\x01", kControl, "\"a\""},
-        {"", appkit::KC_X, "\x18", kControl, "\"\""},
-        {"Control+V pastes it back", appkit::KC_V, "\x16", kControl, "\"a\""},
+        // Back to two letters: of one alone, all is no more than the last.
+        {"Shift+Command+Z redoes again", appkit::KC_Z, "Z", kCommand | kShift, "\"ab\""},
+        // The first paste replaces the selection, the second goes after it.
+        {"Command+A selects all", appkit::KC_A, "a", kCommand, "\"ab\""},
+        {"Command+C copies it", appkit::KC_C, "c", kCommand, "\"ab\""},
+        {"Command+V pastes over it", appkit::KC_V, "v", kCommand, "\"ab\""},
+        {"Command+V pastes at the caret", appkit::KC_V, "v", kCommand, "\"abab\""},
+        {"Control+A selects all", appkit::KC_A, "\x01", kControl, "\"abab\""},
+        {"Control+X cuts all", appkit::KC_X, "\x18", kControl, "\"\""},
+        {"Control+V pastes it back", appkit::KC_V, "\x16", kControl, "\"abab\""},
     };
     for (const Row& r : rows) {
         driver_->key(window(), r.code, r.characters, r.flags);
@@ -182,10 +225,15 @@
 
 TEST_F(TextInput, AnAreaUndoesWithControlZ) {
     objc::Object* area = show("ar", "type: 'area offset: 10x10 size: 100x60 text: \"\"", "w");
-    auto* text_view = objc::resolve_as<appkit::TextView>(dynamic_cast<appkit::ScrollView*>(area)->document);
+    auto* scroll_view = dynamic_cast<appkit::ScrollView*>(area);
+    ASSERT_TRUE(scroll_view);
+    auto* text_view = objc::resolve_as<appkit::TextView>(scroll_view->document);
     ASSERT_TRUE(text_view);
-    focus(text_view);
+    ASSERT_NO_FATAL_FAILURE(focus(text_view));
     driver_->type(window(), "ab");
+    driver_->pump();
+    // Both letters are in before the undo takes the second away.
+    EXPECT_EQ(u"ab", text_view->text);
     driver_->key(window(), appkit::KC_Z, "\x1A", kControl);
     driver_->pump();
     EXPECT_EQ(u"a", text_view->text);
